The stand-in library can fail, sleep or hold inside the update, but the update check always returns 0, and neither the check nor the search for components can be slow. A test therefore cannot exercise a failed check, or a cancel that arrives during a check or a search. Let a plan say `check:N` to make the check return N without reporting an update, and `sleep-check:MS`, `sleep-find:MS`, `hold-check` and `hold-find` to delay those two calls. MCM_Cancel should end these delays as it does in the update, with a log line and status 29. Existing plans must behave as before.

The stand-in exists so that a test can script what the component manager does, and the script is uneven. `MCM_UpdateComponents` can sleep, hold until a release file appears, be cancelled and return a chosen status. `MCM_FindComponents` can return a chosen status but cannot take time. `MCM_CheckForUpdates` can do neither: it records its arguments, calls back with "Player" when the outcome has `ok`, and returns 0 whatever the plan says.

That leaves two situations out of reach for a test. The first is a check that fails, because the literal `return 0` at the end of `MCM_CheckForUpdates` gives the plan no say in the status. The second is a cancel that arrives while the program is still checking or searching. Both calls finish at once, so a test has no dependable moment at which to act. A real library probably goes to the network for both, so these are states that the program has to handle.

For the status I follow the existing pattern. `find:N` and `update:N` are already read with `numberAfter` and a default of 0, so `check:N` fits beside them without new vocabulary. When the status is not 0, the callback is skipped. `MCM_FindComponents` behaves the same way, since it returns a non-zero status before it reports any name, and a failed check that still announced an update would be a confusing signal to test against.

For the delays, the simplest idea is to let the present `sleep:MS` and `hold` apply to all three calls. I reject that because it changes what existing plans mean. A plan with `sleep:200` would then sleep 200 milliseconds in the search as well as in the update, and a test that uses `hold` to act during the update would find itself stuck in the search instead. The plain words have to go on meaning the update only.

So each of the other two calls gets its own suffix: `sleep-check:MS` and `hold-check` for the check, `sleep-find:MS` and `hold-find` for the search. A plan then says exactly where the time is spent, and one outcome can delay several calls independently. The separator between the word and the call is a hyphen because the colon already introduces a number and "+" already joins outcomes, so neither of those can serve here.

The waiting code itself now sits inline in `MCM_UpdateComponents`, as two loops that each repeat the test of `session->cancelled`, the log line and the literal 29. Copying that into two more functions would give six such loops. I would rather move it into helpers in the anonymous namespace: one that sleeps, one that holds, and `waitAsPlanned`, which picks the tokens by suffix and records the cancellation. The update passes an empty suffix, so it keeps reading `sleep:` and `hold`.

The move has to preserve the details of the update. The sleep still comes before the hold, the polling step is still 5 milliseconds, and the hold is still bounded at 60 seconds so that a forgotten release does not hang a test. In the hold, the release file is still tested before the cancel flag on each round. A cancelled update still writes "MCM_UpdateComponents cancelled" and returns 29, without reaching `copyComponents`. The number 29 becomes `cancelledStatus`, because three functions now return it.

Take the outcome `ok+check:27`. Under the present lines `has` finds `ok`, the callback receives "Player", and the call returns 0, so the 27 has no effect. With the change, `numberAfter` gives 27, the callback is not called and the call returns 27. With plain `ok`, the status is the default 0, so "Player" is reported and 0 comes back, exactly as today. An outcome without `ok` and without `check:` still reports nothing and returns 0.

Now take `ok+hold-find`, with a test that cancels once the search has begun. Today the search pays no attention to `hold-find`: it goes straight on to its status of 0 and reports its names, and the cancel comes too late to matter to it. With the change, the search polls for the release file, sees the cancel flag on one of its rounds, records "MCM_FindComponents cancelled" and returns 29 before any name is reported. If the test releases it instead, the search continues with its usual names and status.

A test can tell when the call is inside its delay, because both functions record their own name before they wait. It can look for the "MCM_FindComponents" line, or the line that starts with "MCM_CheckForUpdates", and then cancel or release. I add no extra log line for a wait that ends normally. The log therefore gains only the two cancelled lines, and those only under plans that use the new words.

The holds share one release file. The comment names `StandinScript::release()` as the thing that creates it, and that helper lives elsewhere, so a separate file for each call would need a change there too. The consequence is that a plan with both `hold-find` and `hold` is opened for both by a single release, unless something deletes the file in between. That is acceptable for tests that act at one point, but it would surprise an author, so the comment at the top has to say it.

The cancel flag belongs to the session, and the waiting code never clears it. If a cancel ends the search and the program still calls the update with the same handle, a planned sleep or hold there ends with 29 as well, while an update without a planned delay runs through. The update already treats an earlier cancel in this way, so I leave it. A null handle is also safe: `isCancelled` tests the pointer, and `outcomeOf` is already called with the same handle today.

Compatibility rests on the new words not colliding with the old ones. `hold` and `hold-find` are different tokens to `has`, and the prefix `sleep:` cannot begin `sleep-find:200`, because the sixth character differs. The same holds for `check:` beside `sleep-check:`, provided `numberAfter` matches only at the start of each part, which its use for the other prefixes suggests. A plan that uses none of the new words then takes the same path through all three calls.

A test should pin down that `check:27` gives a failed check with no update reported, and that plain `ok` still reports "Player". It should also cancel during `hold-check` and during `hold-find`, and expect status 29, the matching cancelled line and no callback. One case that releases `hold-find` should show that the names still arrive afterwards. For the update, a cancel during `sleep:MS` and another during `hold` are worth keeping, since that code moves.

@@ -6,11 +6,18 @@
 //              into the folder MOVRA_TEST_CM_COPY_TO and returns 0
 //   none       finds nothing
 //   init:N     MCM_Initialize returns N
+//   check:N    MCM_CheckForUpdates returns N; unless N is 0 it reports no update
 //   find:N     MCM_FindComponents returns N
 //   update:N   MCM_UpdateComponents returns N
 //   sleep:MS   sleep MS milliseconds inside the update first
 //   hold       wait inside the update until a file named "release" appears beside the log
 //              (StandinScript::release()), so a test acts while the install is surely running
+//   sleep-check:MS, sleep-find:MS
+//              the same sleep, inside MCM_CheckForUpdates or MCM_FindComponents
+//   hold-check, hold-find
+//              the same wait, inside MCM_CheckForUpdates or MCM_FindComponents; all the holds
+//              share the one "release" file, so a single release opens the later ones too.
+//              MCM_Cancel ends any sleep or hold: the call logs "<call> cancelled", returns 29
 //   nullname   reports a null name, then "MPC"
 //   many:N     reports N names
 // Outcomes combine with "+": "sleep:200+update:27".
@@ -102,6 +109,55 @@
     return otherwise;
 }
 
+// What a call returns when MCM_Cancel ends it.
+constexpr int32_t cancelledStatus = 29;
+
+bool isCancelled(const Context* session)
+{
+    return session && session->cancelled.load();
+}
+
+// False if MCM_Cancel ended the sleep early.
+bool sleepUnlessCancelled(const Context* session, int32_t sleepMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (isCancelled(session))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the file "release" beside the log. False if MCM_Cancel ended the wait early.
+bool holdUnlessCancelled(const Context* session)
+{
+    const std::string log = environment("MOVRA_TEST_CM_LOG");
+    const std::string release = log.substr(0, log.rfind('/') + 1) + "release";
+    // Bounded, so a test that forgets the release still ends.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::ifstream(release) && std::chrono::steady_clock::now() < limit) {
+        if (isCancelled(session))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sleeps and holds inside `call` as the plan says. The suffix picks the outcomes: "-find" reads
+// "sleep-find:MS" and "hold-find", an empty one "sleep:MS" and "hold". False if cancelled.
+bool waitAsPlanned(void* handle, const std::string& call, const std::string& suffix)
+{
+    const std::string outcome = outcomeOf(handle);
+    const auto* session = static_cast<const Context*>(handle);
+    bool finished = sleepUnlessCancelled(session, numberAfter(outcome, "sleep" + suffix + ":", 0));
+    if (finished && has(outcome, "hold" + suffix))
+        finished = holdUnlessCancelled(session);
+    if (!finished)
+        record(call + " cancelled");
+    return finished;
+}
+
 void copyComponents()
 {
     const std::string to = environment("MOVRA_TEST_CM_COPY_TO");
@@ -142,9 +198,13 @@
                                            void* context)
 {
     record("MCM_CheckForUpdates " + std::string(names) + " " + std::to_string(option));
-    if (has(outcomeOf(handle), "ok"))
+    if (!waitAsPlanned(handle, "MCM_CheckForUpdates", "-check"))
+        return cancelledStatus;
+    const std::string outcome = outcomeOf(handle);
+    const int32_t status = numberAfter(outcome, "check:", 0);
+    if (status == 0 && has(outcome, "ok"))
         callback("Player", context);
-    return 0;
+    return status;
 }
 
 #ifdef STANDIN_WITH_FIND
@@ -152,6 +212,8 @@
 {
     record("MCM_FindComponents");
     const std::string outcome = outcomeOf(handle);
+    if (!waitAsPlanned(handle, "MCM_FindComponents", "-find"))
+        return cancelledStatus;
     const int32_t status = numberAfter(outcome, "find:", 0);
     if (status != 0 || has(outcome, "none"))
         return status;
@@ -170,30 +232,9 @@
 {
     record("MCM_UpdateComponents " + std::string(names).substr(0, 200));
     const std::string outcome = outcomeOf(handle);
-    const int32_t sleepMs = numberAfter(outcome, "sleep:", 0);
-    // The sleep stands for a download: MCM_Cancel ends it as it would end a transfer.
-    auto* session = static_cast<Context*>(handle);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs);
-    while (std::chrono::steady_clock::now() < until) {
-        if (session && session->cancelled.load()) {
-            record("MCM_UpdateComponents cancelled");
-            return 29;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (has(outcome, "hold")) {
-        const std::string log = environment("MOVRA_TEST_CM_LOG");
-        const std::string release = log.substr(0, log.rfind('/') + 1) + "release";
-        // Bounded, so a test that forgets the release still ends.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::ifstream(release) && std::chrono::steady_clock::now() < limit) {
-            if (session && session->cancelled.load()) {
-                record("MCM_UpdateComponents cancelled");
-                return 29;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // The wait stands for a download: MCM_Cancel ends it as it would end a transfer.
+    if (!waitAsPlanned(handle, "MCM_UpdateComponents", ""))
+        return cancelledStatus;
     const int32_t status = numberAfter(outcome, "update:", 0);
     if (status == 0)
         copyComponents();
